When undoing the child's setup cannot give the kernel its old SysRq mask back, the closing line still says that Magic SysRq is at its old value again. The parent is told something false, and if sysctl does not even start, the warning gives no reason. The closing line should claim the mask only when it was really restored. Otherwise the parent should read what went wrong and how to set the mask by hand. The exit status stays as it is.

The closing message of undoRoom depends on the wrong condition. It appends ", e Magic SysRq di nuovo a %1" whenever ok && mask >= 0, which only means that the recorded text parsed as a usable number. Whether the kernel took the value is known a few lines earlier, inside the branch that runs sysctl, but that result goes to stderr and is then forgotten. In a test tree it is weaker still: if the proc file does not open, nothing is printed at all, and the success line follows anyway.

Suppose sysrq-before is 176 and sysctl exits with 1. Today stderr gets the program's own error text, and stdout then says "Annullato: ogni file è tornato com'era, e Magic SysRq di nuovo a 176." With the new lines stdout stops at "Annullato: ogni file è tornato com'era." and stderr says that Magic SysRq did not go back to 176, with the reason in brackets and the command sudo /sbin/sysctl -w kernel.sysrq=176. When sysctl succeeds, the closing line for 176 is the same as today.

The warning also needs a better source for its reason. It only prints readAllStandardError(), which is empty when the program never started, so the line ends after "sysctl: ". QProcess::errorString() covers a failed start, a timeout and a crash. For a normal exit with a non-zero code I keep the program's own stderr and put the exit code beside it, so that even a silent failure says something. For the test tree, QFile::errorString() does the same job, and I flush before reporting success because QFile buffers its writes.

I move the restoring into a local function that returns an empty string or what went wrong. That is the convention record.undo() and tellAccountsService already follow here, so undoRoom can choose between the claim and the warning in one place. A boolean set inside the existing nested branches would also work, but it would have to be set in both the real and the test-tree branch, and the reason would still be formatted separately in each. I also parse the recorded mask where it is read, before record.undo() takes the record away, so the "is there a mask to restore" condition is written once instead of twice.

I considered returning kFailed when the mask is not restored, and decided against it. By that point record.undo() has succeeded, so the files are back and the record is gone; running the undo again would be refused as having nothing to undo. A failure status would suggest a retry that cannot help, whereas the sysctl command can. So the function still returns kDone, and the line about the account that remains is still printed.

The edge cases for the number stay as they are: an empty or non-numeric sysrq-before, or a negative one, touches nothing and adds nothing to the closing line, while 0 is a real mask and is restored. A test should pin down the normal case in a test tree, with the proc file holding the old number and the closing line naming it. A second one should make that path impossible to open, for example by putting a folder there once the setup is made, and check that the closing line no longer mentions Magic SysRq, that stderr carries the command, and that the status is still kDone.

@@ -12,6 +12,31 @@
 
 namespace quillo::child {
 
+namespace {
+
+// Gives the kernel its SysRq MASK back. Empty, or what went wrong.
+QString restoreSysrq(const SystemRoot& root, int mask)
+{
+    if (!root.real()) {
+        QFile proc(root.file(QStringLiteral("/proc/sys/kernel/sysrq")));
+        if (!proc.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || proc.write(QByteArray::number(mask) + '\n') < 0 || !proc.flush())
+            return proc.errorString();
+        return {};
+    }
+    QProcess sysctl;
+    sysctl.start(QString::fromLatin1(kSysctl), {QStringLiteral("-w"), QStringLiteral("kernel.sysrq=%1").arg(mask)});
+    if (!sysctl.waitForFinished(30000) || sysctl.exitStatus() != QProcess::NormalExit)
+        return sysctl.errorString();
+    if (sysctl.exitCode() != 0)
+        return QStringLiteral("sysctl, %1: %2")
+            .arg(sysctl.exitCode())
+            .arg(QString::fromLocal8Bit(sysctl.readAllStandardError()).trimmed());
+    return {};
+}
+
+}  // namespace
+
 int undoRoom(const SystemRoot& root, const QString& name)
 {
     ChangeRecord record(root);
@@ -22,7 +47,10 @@
     if (child != name)
         return complain(kRefused, QStringLiteral("L'account del bambino è «%1», non «%2»: quillo-parole child %1 --undo")
                                       .arg(child, name));
-    const QString sysrqBefore = record.state(QStringLiteral("sysrq-before"));
+    // Read now: the undo takes the record away.
+    bool ok = false;
+    const int mask = record.state(QStringLiteral("sysrq-before")).toInt(&ok);
+    const bool maskKept = ok && mask >= 0;
     // A running accounts-daemon first gets the old session, which it writes
     // in its own way; the file's own old bytes then go over that.
     const QByteArray users = record.before(accountsServiceFile(name));
@@ -34,22 +62,18 @@
         std::fprintf(stderr, "quillo-parole: %s\n", why.toUtf8().constData());
     if (const QString why = record.undo(); !why.isEmpty())
         return complain(kFailed, why);
-    bool ok = false;
-    const int mask = sysrqBefore.toInt(&ok);
-    if (ok && mask >= 0) {
-        if (root.real()) {
-            QProcess sysctl;
-            sysctl.start(QString::fromLatin1(kSysctl), {QStringLiteral("-w"), QStringLiteral("kernel.sysrq=%1").arg(mask)});
-            if (!sysctl.waitForFinished(30000) || sysctl.exitCode() != 0)
-                std::fprintf(stderr, "quillo-child-setup: sysctl: %s\n", sysctl.readAllStandardError().trimmed().constData());
-        } else {
-            QFile proc(root.file(QStringLiteral("/proc/sys/kernel/sysrq")));
-            if (proc.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                proc.write(QByteArray::number(mask) + '\n');
-        }
+    // The record is gone by now, so a mask that did not go back is left to
+    // the parent, with the command that sets it.
+    QString sysrqSaid;
+    if (maskKept) {
+        if (const QString why = restoreSysrq(root, mask); why.isEmpty())
+            sysrqSaid = QStringLiteral(", e Magic SysRq di nuovo a %1").arg(mask);
+        else
+            std::fprintf(stderr, "quillo-child-setup: %s\n",
+                         QStringLiteral("Magic SysRq non è tornato a %1 (%2). Per rimetterlo: sudo %3 -w kernel.sysrq=%1")
+                             .arg(QString::number(mask), why, QString::fromLatin1(kSysctl)).toUtf8().constData());
     }
-    say(QStringLiteral("Annullato: ogni file è tornato com'era%1.")
-            .arg(ok && mask >= 0 ? QStringLiteral(", e Magic SysRq di nuovo a %1").arg(mask) : QString()));
+    say(QStringLiteral("Annullato: ogni file è tornato com'era%1.").arg(sysrqSaid));
     say(QStringLiteral("L'account «%1» resta, con i suoi file. Per toglierlo: sudo deluser --remove-home %1").arg(name));
     return kDone;
 }
